ScrollRect misplaces its content when the content does not sit directly under the viewport and its parent is scaled, rotated or mirrored relative to the viewport. Dragging, edge correction, springing, gliding and setting a normalized position all add distances measured in the viewport to anchoredPosition, although that counts in the parent's units. The content then runs ahead of or behind the pointer, overshoots, or moves the wrong way. Such layouts should scroll correctly. For them, horizontal, vertical and the velocity should refer to the viewport's axes and units. Content placed directly under the viewport must behave as it does today.

The bounds that everything here rests on are kept in the viewport's space, and the pointer is brought into that space by InverseTransformPoint. The value that finally moves the content is anchoredPosition, and that is a position in the space of the content's parent. When the parent is the viewport, the two spaces are the same and adding one kind of distance to the other is harmless. When an object with its own scale or rotation lies between them, the same addition is wrong.

SetNormalizedOn shows the error most plainly. Take a view from 0 to 100, content from -200 to 100 on the vertical axis, and a content parent scaled by 2. The hidden length is 200, so asking for 0.5 gives a wantedMin of -100 and a moved of 100. The present line adds 100 to the anchored position, which shifts the content by 200 in the view. Its minimum lands at 0, so the position reads back as 0 and not 0.5.

OnDrag has the same fault twice. The pointer's travel in the view is added straight to contentStartPosition_, so under that parent a travel of 40 moves the content by 80. Then the difference of two anchored positions goes to CalculateOffset as its delta, although the bounds it is added to are the view's. With a clamped horizontal view from 0 to 100 and content from -50 to 250, that delta of 40 predicts a left edge at -10 and no correction, while the edge really ends at 30 and leaves a gap.

LateUpdate is worse still when the parent is mirrored. If the content has to go back by 20, the spring aims at the anchored position minus 20, but under a scale of -1 that carries the content another 20 in the direction it should leave. The offset of the next frame is larger, so the spring drives the content away from its edge and never settles.

I want one place that knows the relation between the two spaces. A small file-local struct, StepSpaces, holds the matrix from the parent's space to the viewport's and its inverse, and converts steps with MultiplyVector, which ignores translation. That is right here, because a distance has no origin. StepSpacesOf builds the struct from the viewport and the content. Since it needs nothing from the class, the header can stay as it is.

The obvious alternative is a pair of scale factors, one per axis. That covers scaling and mirroring but not a rotated parent, where a horizontal step in the view needs both components of the anchored position. Matrix2D already offers the product, the inverse and the vector form, so the general solution costs hardly more. Measuring the bounds in the parent's space would be the other way round, but the viewport would then no longer be an upright rectangle under rotation, and the edge comparisons depend on that.

The common case must not change even by rounding. When the content's parent is the viewport's own transform, StepSpacesOf returns both matrices as the identity, and multiplying by exact ones and zeros gives back the same finite values. I also keep the order of the additions in OnDrag: first the offset, then the softened overhang is taken off. The arithmetic for ordinary layouts is therefore the same as now.

In LateUpdate I turn the anchored position into the view's directions, let the loop work on that, and convert the result back. Adding a converted step to the old position would be slightly cleaner for unusual parents, but it would compute from + (to - from) for ordinary ones, which can differ from to in the last bit. I prefer to leave any such rounding to the layouts that are wrong today. The clamped correction uses to - from, which is already a distance in the view.

Velocity needs a decision. At present it is measured from anchored positions, so it is in the parent's units, while the spring and the edges belong to the view. I make it the view's velocity everywhere in this file. If the content travels 10 in the view during a frame of 0.02 seconds under the parent scaled by 2, the anchored position changes by 5. The present division gives 250, the new one gives 500, and the blend lifts a resting velocity to 100. The glide then carries the content at the pace the pointer had. Code that calls SetVelocity notices the difference only when the spaces differ.

The axes that do not scroll need care as well. SetContentAnchoredPosition now keeps now.x or now.y, which is the right component as long as the axes of both spaces are parallel. With a parent rotated by 90 degrees counter-clockwise, a vertical drag of 30 in the view is an anchored step of (30, 0), and a closed horizontal axis would cancel it completely. In that case I convert the step to the view, clear the closed component there, and convert back. With parallel axes I keep the direct assignment, because it holds the closed axis exactly and leaves the open one untouched.

There are a few edges in StepSpacesOf itself. Content without a parent has its anchored position in world space, so only the viewport's inverse applies. A missing viewport gives the identity, which is what the code effectively assumes now. A parent scaled to zero has no inverse, and Matrix2D::Inverse would return the identity for one direction only, so I check the determinant and leave both directions unconverted. In that state no step of the content can show anyway.

SetNormalizedOn builds a step with only the requested axis filled and converts it. Under rotation this may change both anchored components, yet the content's bounds move along the one view axis, so setting x and then y does not disturb the first result. The tolerance of 0.01 is compared with moved before any conversion, so it remains a distance in the view, and the velocity component cleared afterwards belongs to the same axis.

The existing tests set vertical normalized positions and read them back with a small tolerance, and they should hold without change, provided their content sits directly under the viewport or under an unscaled parent, which is probably the case. New tests should place an intermediate object between viewport and content. With a scale of 2, setting 0.5 should read back as 0.5, and a drag of 40 should change the anchored position by 20 when no edge is met.

Two more cases are worth pinning down. Under a parent scaled by -1, elastic content left past its edge should come to rest at the edge, where the present code pushes it away. Under a parent rotated by 90 degrees with horizontal scrolling off, a vertical drag should still move the content and a horizontal drag should not. A plain layout compared before and after would confirm that ordinary content stays where it was.

@@ -3,7 +3,8 @@
  * content from the pointer; LateUpdate then glides or springs it, measures its speed during a drag
  * and reports changes. Both rest on viewBounds_ and contentBounds_, kept in the viewport's space.
  * UpdateBounds must refresh these after a move before CalculateOffset or the normalized positions
- * can use them.
+ * can use them. velocity_ is in the viewport's space too, while anchoredPosition counts in the
+ * space of the content's parent; StepSpaces converts whatever passes from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -58,6 +59,41 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Converts steps between the two spaces that scrolling works in. The bounds, the pointer and the
+// velocity are in the viewport's space, but anchoredPosition counts in the space of the content's
+// parent. These differ when the parent is not the viewport and is scaled, rotated or mirrored
+// against it. As the identity, which both matrices are at first, a step passes unchanged.
+struct StepSpaces {
+    Matrix2D parentToView;
+    Matrix2D viewToParent;
+
+    // Steps are differences of positions, so the translation is left out.
+    Vector2 ToView(Vector2 step) const { return parentToView.MultiplyVector(step); }
+    Vector2 ToParent(Vector2 step) const { return viewToParent.MultiplyVector(step); }
+    // True when x in one space is x in the other, whatever the scale. A rotation mixes the axes.
+    bool AxesAligned() const { return parentToView.b == 0 && parentToView.c == 0; }
+};
+
+// With a parent scaled by 2 inside an unscaled view, a step of 40 in the view is 20 in the
+// parent's space.
+StepSpaces StepSpacesOf(const RectTransform* view, const RectTransform* content) {
+    StepSpaces spaces;
+    if (!view) return spaces;
+    const Transform* parent = content->transform()->parent();
+    // The usual layout. Leaving the identity here keeps its results free of rounding, which the
+    // product of a matrix and its inverse would bring in.
+    if (parent == view->transform()) return spaces;
+    // Content without a parent has its position in world space.
+    Matrix2D parentToView = view->transform()->worldToLocalMatrix();
+    if (parent) parentToView = parentToView * parent->localToWorldMatrix();
+    // A parent scaled to zero has no way back from the view. Steps then pass unchanged in both
+    // directions, as Inverse alone would give the identity for just one of them.
+    if (std::fabs(parentToView.Determinant()) < 1e-12f) return spaces;
+    spaces.parentToView = parentToView;
+    spaces.viewToParent = parentToView.Inverse();
+    return spaces;
+}
+
 }  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& b) {
@@ -118,7 +154,8 @@
     contentBounds_ = {lo, hi};
 }
 
-// The correction that brings the content's edges back to the view's after a move by delta. With a
+// The correction that brings the content's edges back to the view's after a move by delta. Both
+// are steps in the viewport's space, like the bounds, and not in that of anchoredPosition. With a
 // view from 0 to 100 and content from 0 to 300, a delta of 20 opens a gap on the left and returns
 // -20. Axes that do not scroll, and unrestricted movement, give zero.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -142,14 +179,25 @@
     return offset;
 }
 
-// Keeps the present value on an axis that does not scroll, and measures again after a move so the
-// bounds match the new place.
+// Keeps the content in place along an axis of the view that does not scroll, and measures again
+// after a move so the bounds match the new place.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = content_.get();
     if (!content) return;
     Vector2 now = content->anchoredPosition();
-    if (!horizontal_) position.x = now.x;
-    if (!vertical_) position.y = now.y;
+    StepSpaces spaces = StepSpacesOf(viewport(), content);
+    if (spaces.AxesAligned()) {
+        // Assigning the present value holds the axis exactly, without rounding.
+        if (!horizontal_) position.x = now.x;
+        if (!vertical_) position.y = now.y;
+    } else if (!horizontal_ || !vertical_) {
+        // Under a rotated parent a step along one axis of the view changes both components, so
+        // the closed axis can be taken out only in the view's space.
+        Vector2 step = spaces.ToView(position - now);
+        if (!horizontal_) step.x = 0;
+        if (!vertical_) step.y = 0;
+        position = now + spaces.ToParent(step);
+    }
     if (position != now) {
         content->SetAnchoredPosition(position);
         UpdateBounds();
@@ -168,7 +216,8 @@
     if (!view || !content_) return;
     UpdateBounds();
     // The pointer and content positions noted here are what OnDrag measures from, so both must be
-    // taken at the same moment.
+    // taken at the same moment. The pointer's is in the view's space and the content's in that of
+    // its parent.
     pointerStartLocalCursor_ = view->transform()->InverseTransformPoint(eventData.position);
     contentStartPosition_ = content_->anchoredPosition();
     dragging_ = true;
@@ -182,18 +231,23 @@
     if (!view || !content_) return;
     UpdateBounds();
     Vector2 local = view->transform()->InverseTransformPoint(eventData.position);
+    StepSpaces spaces = StepSpacesOf(view, content_.get());
     // Counted from the start of the drag and not from the last event, so rounding does not add up
-    // and a pointer that returns to its start brings the content back too.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+    // and a pointer that returns to its start brings the content back too. The pointer's way is
+    // converted, so the content stays under it whatever the scale of the content's parent.
+    Vector2 position = contentStartPosition_ + spaces.ToParent(local - pointerStartLocalCursor_);
     // The bounds were measured at the present position, so the delta is the step from there.
-    Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
+    Vector2 offset = CalculateOffset(spaces.ToView(position - content_->anchoredPosition()));
+    position += spaces.ToParent(offset);
     if (movementType_ == MovementType::Elastic) {
         // Adding the whole offset has put the content at its edge; taking off the softened part
-        // lets it hang over. An offset of -100 in a view of 200 leaves it about 43 past the edge.
-        Vector2 view = viewBounds_.size();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
+        // lets it hang over. An offset of -100 in a view of 200 leaves it about 43 past the edge,
+        // measured in the view.
+        Vector2 viewSize = viewBounds_.size();
+        Vector2 overhang;
+        if (offset.x != 0) overhang.x = RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0) overhang.y = RubberDelta(offset.y, viewSize.y);
+        position -= spaces.ToParent(overhang);
     }
     SetContentAnchoredPosition(position);
 }
@@ -220,16 +274,18 @@
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (dt > 0 && !dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 position = content->anchoredPosition();
+        // The offset and the velocity are the view's, so the loop runs over the view's axes. The
+        // anchored position is turned into its directions and units here and back at the end.
+        StepSpaces spaces = StepSpacesOf(viewport(), content);
+        Vector2 from = spaces.ToView(content->anchoredPosition());
+        Vector2 to = from;
         for (int axis = 0; axis < 2; ++axis) {
             // Past an edge the spring takes over from the glide on that axis, starting with the
             // glide's speed and aiming at the edge.
             if (movementType_ == MovementType::Elastic && At(offset, axis) != 0) {
                 float speed = At(velocity_, axis);
-                At(position, axis) =
-                    SmoothDamp(At(content->anchoredPosition(), axis),
-                               At(content->anchoredPosition(), axis) + At(offset, axis), speed,
-                               elasticity_, dt);
+                At(to, axis) = SmoothDamp(At(from, axis), At(from, axis) + At(offset, axis), speed,
+                                          elasticity_, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 At(velocity_, axis) = speed;
             } else if (inertia_) {
@@ -237,19 +293,21 @@
                 // 1000 is down to 135 after one second, in however many frames.
                 At(velocity_, axis) *= std::pow(decelerationRate_, dt);
                 if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
-                At(position, axis) += At(velocity_, axis) * dt;
+                At(to, axis) += At(velocity_, axis) * dt;
             } else {
                 At(velocity_, axis) = 0;
             }
         }
         // The glide may have carried the content past an edge in this step, so it is set back
         // before being applied.
-        if (movementType_ == MovementType::Clamped)
-            position += CalculateOffset(position - content->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType_ == MovementType::Clamped) to += CalculateOffset(to - from);
+        SetContentAnchoredPosition(spaces.ToParent(to));
     }
     if (dragging_ && inertia_ && dt > 0) {
-        Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
+        // The way the content went in the view, so that the glide goes on at the pointer's pace
+        // under a scaled parent as well.
+        StepSpaces spaces = StepSpacesOf(viewport(), content);
+        Vector2 newVelocity = spaces.ToView(content->anchoredPosition() - prevPosition_) / dt;
         // Blended so that one jerky frame does not decide the glide: at dt 0.02 the new speed
         // counts for a fifth, and 10 units moved in that frame (500 per second) lift a resting
         // velocity to 100.
@@ -286,13 +344,16 @@
     UpdateBounds();
     float hidden = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
     float wantedMin = At(viewBounds_.min, axis) - value * hidden;
-    Vector2 position = content->anchoredPosition();
     float moved = wantedMin - At(contentBounds_.min, axis);
-    // Differences up to 0.01 count as already there, so the content and its velocity are left as
-    // they are.
+    // Differences up to 0.01 in the view count as already there, so the content and its velocity
+    // are left as they are.
     if (std::fabs(moved) > 0.01f) {
-        At(position, axis) += moved;
-        content->SetAnchoredPosition(position);
+        // A step along one axis of the view. Under a rotated parent it may change both components
+        // of the anchored position, yet the content keeps its place on the view's other axis.
+        Vector2 step;
+        At(step, axis) = moved;
+        StepSpaces spaces = StepSpacesOf(viewport(), content);
+        content->SetAnchoredPosition(content->anchoredPosition() + spaces.ToParent(step));
         At(velocity_, axis) = 0;
         UpdateBounds();
     }
